The header for the model conversions promises that any argument, including NaN, infinity, out-of-range values and graphs too narrow or too flat to draw, gives a defined result. The tests mostly check ordinary values, so much of that promise could break unnoticed. These values come straight from the processor or from files, so damaged input is a realistic case.

Please extend the conversion tests to pin the documented results for such input in the graph scales, grid and Q lookups, logarithm, device codes, ratio snapping and crossover clamping, including partly truncated buffers. Keep the existing checks.

The header states a strong contract: each function in it accepts any input and returns a defined result, without dividing by zero, indexing outside a table or turning NaN into an integer. The tests around the places I am touching mostly use values that a healthy device would send. A rewrite of one conversion could therefore lose its NaN branch or its clamp and still pass. I want the documented odd cases written down as expectations, one group beside each existing group.

The work belongs in the tests alone, because I have no reason to think any conversion misbehaves. Each expected value has to follow from the header's wording or from a check that already exists. Where the header says nothing about an input, I leave it out. For example, it does not say what `GainDbToCode` returns for infinity, so I assert only NaN and half steps there.

I considered one large table-driven test that feeds the same odd values to each function. It would be compact, but it could only assert that results are finite, and the documented answers differ: a NaN gain counts as 0 dB, a NaN frequency goes to the left edge in `FreqToPixel` but to index 240 in `NearestGridIndex`. Separate tests can state the exact result, and a failure then names the conversion at fault. The odd arguments themselves are shared through `kNaN`, `kInfinity`, `kIntMin` and `kIntMax`, which need `<limits>`.

For the gain scale, the formula is (12 - dB) * h / 24 + 0.5, truncated toward zero. With 13 dB on a height of 240 that is -10 + 0.5 = -9.5, so the pixel must be -9. An implementation that used floor would return -10, and the neighbouring check, `GainToPixelF(-1, 100)`, would not notice because it is unrounded and positive. The new test expects -9 for 13 dB and -4 for 12.5 dB, and it expects the int limits for gains such as 1e300 and infinity. A height of zero gives 0 for finite gains, and I avoid combining infinity with zero height because that product is itself NaN.

On the frequency axis, zero, negative and NaN frequencies sit at 0. A positive frequency below 20 Hz is a different case, since the logarithm is valid and the pixel is negative. For 2 Hz at width 300 the decade width is 100, so `FreqToPixelF` should be close to -100. I use `EXPECT_NEAR` there, because the exact last bit of a logarithm is not something the tests should fix.

The checks in `PixelToFreqStaysWithinTheAudioBand` next to my additions use width 301, which has a decade width of 100. A width below 3 makes the decade width 0, and that is where a division by zero would appear. The header gives 20 for x <= 0 and 20000 beyond, so `PixelToFreq(0, 2)` is 20 and `PixelToFreq(1, 2)` is 20000. I also pass the int extremes, and I sweep a few widths from left to right to check that the frequency never falls and never exceeds 20000.

The grid lookup needs two things. Arguments at or below the first point give 0, while those above the last point, and NaN, give 240. The tie rule also deserves more than a single example. From 100 Hz on the grid holds whole hertz, so the midpoint of two neighbours is exact in a double. The test expects that midpoint to go to the upper index and a point 0.25 Hz lower to go to the lower index. Below 100 Hz the points carry one decimal and are not exact in binary, so I skip them.

`Log10` gets its own small test. Its header comment gives about -307.65 for non-positive and NaN arguments and about 308.25 for infinity. A tolerance of 0.01 fits the precision of that comment. Three ordinary powers of ten make sure that the protection does not distort normal results.

The Q table is strictly falling with three decimals, so neighbouring entries differ by at least 0.001. An offset of 0.0005 therefore never reaches the next entry. A value 0.0005 above entry i must give i, and a value 0.0005 below it must give i + 1, because the lookup returns the first entry that is not above the argument. That covers the comparison across the table. `QValueFromIndex` is then checked at -1, 296 and the int limits, where it clamps to 28.852 or 0.404.

`OctavesToBandwidthCode` moves its quotient by 0.05 away from zero and then truncates. For 0.575 octave the quotient is about 52.5, the moved value is about 52.55 and the code is 52. For -0.525 the quotient is about -57.5, the moved value is about -57.55 and the code is -57. Ordinary rounding would give -58 for the second, so that value separates the documented rule from a tempting simplification.

For the gain, level and delay codes I chose inputs whose products are exact in binary, so that the half-way rule is really what decides. A gain of -0.25 dB gives 19.75 * 10 = 197.5, hence 198, whereas rounding the decibels first and adding 200 would give 197. A delay of 0.03125 ms is exactly 1.5 steps and must become 2. The upper delay limit is checked from both sides: 19.98 ms is about 959.04 steps and gives 959, while infinity gives `kDelayMaxSteps`.

The ratio rule is better expressed as properties over a range than as a longer list of pairs. Codes up to 11 stay as they are. Above that, the result is at most 191, lies one above a multiple of five, and stays put when it is snapped again. Code 19, for example, has (19 - 1) mod 10 = 8, so it becomes 16, and 16 remains 16. Both `SnapRatioCode` and `SnapRatioCodeB` go through the same ranges, since the header promises identical behaviour.

For the crossover rule, an exact comparison of the whole image is the strongest check. I give one output each possible type byte, with both frequencies at 19 and the slope at 7, and build the expected image by hand. Types 1, 7, 13, 16 and 19 must end at 20 Hz, 20000 Hz and slope 0, and any other type must leave each byte alone. Running the clamp again must change nothing, because a high-pass of 20 is no longer below the limit.

The existing short-buffer test sets only output 7, the one that is cut off, so an implementation that gave up on any short buffer would satisfy its cut-image check. The header says the exception applies per output. With 40 bytes cut from the image, outputs 0 to 6 still fit and must be repaired. With 30 bytes of the type table, whose channel types start at byte 26, outputs 0 to 3 must be repaired and outputs 4 to 7 must keep their zero. I do not read output 7 in the cut image, because its crossover unit lies past the end of that vector.

@@ -6,9 +6,16 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Arguments that a damaged file or a faulty reading can lead to.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(GraphScales, GainToPixel) {
     EXPECT_EQ(GainToPixel(0, 200), 100);
@@ -17,6 +24,21 @@
     EXPECT_EQ(GainToPixel(-0.1, 200), 101);  // 100.83 + 0.5 truncates to 101
     EXPECT_DOUBLE_EQ(GainToPixelF(6, 240), 60.0);
     EXPECT_DOUBLE_EQ(GainToPixelF(-1, 100), 13 * 100 / 24.0);
+}
+
+TEST(GraphScales, GainScaleAcceptsAnyGainAndHeight) {
+    EXPECT_EQ(GainToPixel(kNaN, 200), 100);  // drawn as 0 dB
+    EXPECT_DOUBLE_EQ(GainToPixelF(kNaN, 240), 120.0);
+    // Outside the plot the pixel is still truncated toward zero.
+    EXPECT_EQ(GainToPixel(13, 240), -9);    // -10 + 0.5
+    EXPECT_EQ(GainToPixel(12.5, 240), -4);  // -5 + 0.5
+    EXPECT_EQ(GainToPixel(-13, 240), 250);
+    for (double db : {1e300, kInfinity}) {
+        EXPECT_EQ(GainToPixel(db, 200), kIntMin) << db;
+        EXPECT_EQ(GainToPixel(-db, 200), kIntMax) << -db;
+    }
+    for (double db : {-12.0, 0.0, 12.0, kNaN}) EXPECT_EQ(GainToPixel(db, 0), 0) << db;
+    for (int h : {0, -1, -240}) EXPECT_EQ(PixelToGain(50, h), 0.0) << h;
 }
 
 TEST(GraphScales, PixelToGainGivesWholeDecibelsRoundedHalfAwayFromZero) {
@@ -48,6 +70,20 @@
     EXPECT_NEAR(FreqToPixelF(1000, 300), 169.897, 0.001);
 }
 
+TEST(GraphScales, FreqToPixelAcceptsAnyFrequency) {
+    for (double hz : {0.0, -20.0, -1e300, -kInfinity, kNaN}) {
+        EXPECT_EQ(FreqToPixel(hz, 300), 0) << hz;
+        EXPECT_EQ(FreqToPixelF(hz, 300), 0.0) << hz;
+    }
+    // Positive frequencies outside the band lie beyond the edges, not on them.
+    EXPECT_NEAR(FreqToPixelF(2, 300), -100.0, 0.001);
+    EXPECT_NEAR(FreqToPixelF(200000, 300), 400.0, 0.001);
+    // Too narrow for a pixel per decade: everything is on the left edge.
+    for (int w : {0, 1, 2}) {
+        for (double hz : {20.0, 1000.0, 20000.0}) EXPECT_EQ(FreqToPixel(hz, w), 0) << hz;
+    }
+}
+
 TEST(GraphScales, PixelToFreqStaysWithinTheAudioBand) {
     for (int w : {3, 300, 301, 1000}) EXPECT_EQ(PixelToFreq(0, w), 20) << w;
     EXPECT_EQ(PixelToFreq(100, 301), 200);
@@ -55,6 +91,23 @@
     EXPECT_EQ(PixelToFreq(301, 301), 20000);
     EXPECT_EQ(PixelToFreq(5000, 301), 20000);
     EXPECT_EQ(PixelToFreq(-50, 301), 20);
+    EXPECT_EQ(PixelToFreq(kIntMin, 301), 20);
+    EXPECT_EQ(PixelToFreq(kIntMax, 301), 20000);
+    // A decade width of 0 leaves only the two ends of the band.
+    for (int w : {0, 1, 2}) {
+        for (int x : {kIntMin, -1, 0}) EXPECT_EQ(PixelToFreq(x, w), 20) << x << " of " << w;
+        for (int x : {1, 2, kIntMax}) EXPECT_EQ(PixelToFreq(x, w), 20000) << x << " of " << w;
+    }
+    // From left to right the frequency never falls.
+    for (int w : {3, 300, 301, 1000}) {
+        int previous = 20;
+        for (int x = -5; x <= w + 5; ++x) {
+            const int f = PixelToFreq(x, w);
+            ASSERT_GE(f, previous) << "w " << w << " x " << x;
+            ASSERT_LE(f, 20000) << "w " << w << " x " << x;
+            previous = f;
+        }
+    }
 }
 
 TEST(GraphScales, PixelToFreqInvertsFreqToPixel) {
@@ -85,6 +138,28 @@
     for (int i = 0; i < kFrequencyGridSize; ++i) EXPECT_EQ(NearestGridIndex(FrequencyGrid[i]), i);
 }
 
+TEST(GridIndex, AnyFrequencyGivesAnIndex) {
+    for (double hz : {-kInfinity, -1000.0, 0.0, 1e-300}) EXPECT_EQ(NearestGridIndex(hz), 0) << hz;
+    for (double hz : {20000.1, 1e300, kInfinity, kNaN}) EXPECT_EQ(NearestGridIndex(hz), 240) << hz;
+}
+
+TEST(GridIndex, MidpointsGoToTheUpperPoint) {
+    for (int i = 0; i + 1 < kFrequencyGridSize; ++i) {
+        if (FrequencyGrid[i] < 100) continue;  // only whole hertz have an exact midpoint
+        const double middle = (FrequencyGrid[i] + FrequencyGrid[i + 1]) / 2;
+        EXPECT_EQ(NearestGridIndex(middle), i + 1) << middle;
+        EXPECT_EQ(NearestGridIndex(middle - 0.25), i) << middle;
+    }
+}
+
+TEST(DecimalLogarithm, StaysFinite) {
+    EXPECT_DOUBLE_EQ(Log10(1000), 3.0);
+    EXPECT_DOUBLE_EQ(Log10(1), 0.0);
+    EXPECT_DOUBLE_EQ(Log10(0.01), -2.0);
+    for (double x : {0.0, -1.0, -kInfinity, kNaN}) EXPECT_NEAR(Log10(x), -307.65, 0.01) << x;
+    EXPECT_NEAR(Log10(kInfinity), 308.25, 0.01);
+}
+
 TEST(QCodes, IndexFromValueAndBack) {
     for (int i = 0; i < kQTableSize; ++i) {
         EXPECT_EQ(QIndexFromValue(QValueFromIndex(i)), i) << i;
@@ -95,6 +170,30 @@
     EXPECT_EQ(QIndexFromValue(0.1), 295);
     EXPECT_EQ(QIndexFromValue(std::nan("")), 295);
     EXPECT_EQ(QIndexFromValue(0.0), 295);
+}
+
+TEST(QCodes, ValuesBetweenAndBeyondTheEntries) {
+    // The entries have three decimals, so half a thousandth never reaches the next one.
+    for (int i = 0; i + 1 < kQTableSize; ++i) {
+        EXPECT_EQ(QIndexFromValue(QTable[i] + 0.0005), i) << i;
+        EXPECT_EQ(QIndexFromValue(QTable[i] - 0.0005), i + 1) << i;
+    }
+    EXPECT_EQ(QIndexFromValue(kInfinity), 0);
+    EXPECT_EQ(QIndexFromValue(-1.0), 295);
+    EXPECT_EQ(QIndexFromValue(-kInfinity), 295);
+    for (int index : {kIntMin, -1, 0}) EXPECT_DOUBLE_EQ(QValueFromIndex(index), 28.852) << index;
+    for (int index : {295, 296, kIntMax}) EXPECT_DOUBLE_EQ(QValueFromIndex(index), 0.404) << index;
+}
+
+TEST(QCodes, AnyOctavesGiveABandwidthCode) {
+    EXPECT_EQ(OctavesToBandwidthCode(kNaN), 0);
+    for (double octaves : {1e300, kInfinity}) {
+        EXPECT_EQ(OctavesToBandwidthCode(octaves), kIntMax) << octaves;
+        EXPECT_EQ(OctavesToBandwidthCode(-octaves), kIntMin) << -octaves;
+    }
+    // Between two codes the one nearer to zero is taken.
+    EXPECT_EQ(OctavesToBandwidthCode(0.575), 52);    // 52.5
+    EXPECT_EQ(OctavesToBandwidthCode(-0.525), -57);  // -57.5
 }
 
 TEST(QCodes, BandwidthCodeRoundTripsAndText) {
@@ -128,6 +227,20 @@
     EXPECT_EQ(LevelCodeToText(655), "5.5dB");
 }
 
+TEST(DeviceCodes, NaNLimitsAndHalfSteps) {
+    EXPECT_EQ(GainDbToCode(kNaN), 200);
+    EXPECT_EQ(GainDbToCode(0.25), 203);   // 202.5
+    EXPECT_EQ(GainDbToCode(-0.25), 198);  // 197.5
+    EXPECT_EQ(GainDbToCode(-20.25), -3);  // -2.5
+    EXPECT_EQ(LevelDbToCode(kNaN), 600);
+    EXPECT_EQ(LevelDbToCode(0.25), 603);   // 602.5
+    EXPECT_EQ(LevelDbToCode(-60.25), -3);  // -2.5
+    EXPECT_EQ(DelayMsToCode(kNaN), 0);
+    EXPECT_EQ(DelayMsToCode(0.03125), 2);  // 1.5
+    EXPECT_EQ(DelayMsToCode(19.98), 959);  // 959.04
+    for (double ms : {20.0, 1e300, kInfinity}) EXPECT_EQ(DelayMsToCode(ms), kDelayMaxSteps) << ms;
+}
+
 TEST(DeviceCodes, DelayStepsAndText) {
     EXPECT_EQ(DelayCodeToMs(960), 20.0);
     EXPECT_DOUBLE_EQ(DelayCodeToMs(48), 1.0);
@@ -151,6 +264,22 @@
         EXPECT_EQ(SnapRatioCode(code), snapped) << code;
         EXPECT_EQ(SnapRatioCodeB(code), snapped) << code;
     }
+}
+
+TEST(RatioSnap, AnyCodeLandsOnAStepAndStaysThere) {
+    for (int code = -32768; code <= 11; ++code) {
+        ASSERT_EQ(SnapRatioCode(code), code);
+        ASSERT_EQ(SnapRatioCodeB(code), code);
+    }
+    for (int code = 12; code <= 32767; ++code) {
+        const int snapped = SnapRatioCode(code);
+        ASSERT_LE(snapped, 191) << code;
+        ASSERT_EQ((snapped - 1) % 5, 0) << code;
+        ASSERT_EQ(SnapRatioCode(snapped), snapped) << code;
+        ASSERT_EQ(SnapRatioCodeB(code), snapped) << code;
+    }
+    EXPECT_EQ(SnapRatioCode(kIntMax), 191);
+    EXPECT_EQ(SnapRatioCodeB(kIntMax), 191);
 }
 
 // A preset image with one output's speaker type and crossover set.
@@ -215,6 +344,25 @@
     EXPECT_EQ(f.unit(0)[7], 7);
 }
 
+TEST(ClampCrossover, NoOtherTypeOrByteIsTouched) {
+    const std::size_t at = kOutputBlocksOffset + 4 * kOutputBlockSize + 256;
+    for (int type = 0; type < 256; ++type) {
+        CrossoverFixture f;
+        f.set(4, type, 19, 7, 19);
+        std::vector<std::uint8_t> expected = f.image;
+        if (type == 1 || type == 7 || type == 13 || type == 16 || type == 19) {
+            expected[at] = 20;
+            expected[at + 3] = 0;
+            expected[at + 4] = 20000 & 0xFF;
+            expected[at + 5] = 20000 >> 8;
+        }
+        ClampCrossoverByType(f.image, f.types);
+        EXPECT_TRUE(f.image == expected) << "type " << type;
+        ClampCrossoverByType(f.image, f.types);  // a repaired image needs no further repair
+        EXPECT_TRUE(f.image == expected) << "type " << type << ", second time";
+    }
+}
+
 TEST(ClampCrossover, ShortBuffersAreLeftAlone) {
     CrossoverFixture f;
     f.set(7, 1, 0, 7, 0);
@@ -226,4 +374,25 @@
     ClampCrossoverByType({}, {});
 }
 
+TEST(ClampCrossover, OutputsThatFitAShortBufferAreRepaired) {
+    CrossoverFixture cutImage;
+    for (int out = 0; out < 8; ++out) cutImage.set(out, 1, 0, 7, 0);
+    CrossoverFixture cutTable = cutImage;
+
+    cutImage.image.resize(kPresetImageSize - 40);  // output 7 missing
+    ClampCrossoverByType(cutImage.image, cutImage.types);
+    for (int out = 0; out < 7; ++out) {
+        EXPECT_EQ(cutImage.hpf(out), 20) << out;
+        EXPECT_EQ(cutImage.lpf(out), 20000) << out;
+    }
+
+    // 30 bytes hold the types of outputs 0 to 3.
+    ClampCrossoverByType(cutTable.image,
+                         std::span<const std::uint8_t>(cutTable.types.data(), 30));
+    for (int out = 0; out < 8; ++out) {
+        EXPECT_EQ(cutTable.hpf(out), out < 4 ? 20 : 0) << out;
+        EXPECT_EQ(cutTable.lpf(out), out < 4 ? 20000 : 0) << out;
+    }
+}
+
 }  // namespace
